ResolveExternReference works out the parts of a reference such as "OBJ ENABLE(5)" with bare offsets and length checks, in between its table lookups. The argument splitter then does its own index arithmetic over the same text. The rules of the notation are therefore spread over two functions and are hard to check or change safely.

Rework the reading so that the text is consumed from front to back and each part's rules stand in one place, apart from the lookups. Every reference must still give the same command, domain, arguments or error message as today.

The text of a reference has three parts: a three-letter domain, a keyword and a parenthesised argument list. Today ResolveExternReference finds the first two itself. It compares reference.substr(0, 3) with the domain names, checks the length against 3 and then 5, takes reference.substr(4) as rest, searches rest for "(" and trims the keyword with its own loop. The third part goes to SplitArguments, which receives rest.substr(open) and starts counting again at index 1.

Each of these numbers is correct, but they depend on one another without saying so. The 4 is the domain length plus one separator, and the 5 is that sum plus at least one more character. The 1 in SplitArguments skips a parenthesis that another function found. Anyone who changes the notation has to work out these relations first, and a mistake in one of them gives a wrong view or an out_of_range exception from substr.

There is also some duplication. Trim removes blanks from both ends, yet the keyword cannot use it, because a leading blank in the keyword has to stay there and prevent a match. So the resolver repeats the trailing half of Trim by hand. SplitArguments does call Trim, but it has already skipped the blanks before the item, so the leading half of Trim has nothing to do there. What both places need is a function that trims the right end only.

I want one string_view that always holds the unread remainder, and one small helper, Take, that cuts characters off its front and returns them. Positions then disappear from the resolver: the domain is what Take returns for kDomainLength, and the keyword and the arguments are read from whatever is left. Because string_view::substr limits the count to the available length, Take on a short remainder simply returns less. It never asks for a position past the end.

I considered a reader class with the remainder as a member. It would work, but it adds a constructor, access sections and state for what is a single left-to-right pass within one call. Free functions in the unnamed namespace match the helpers that are already there. I also leave the domain and command lookups in ResolveExternReference, since looking things up in the tables is that function's own job and only the text handling gets in its way.

The order of the errors must not move. An unknown domain is reported before a syntax error, a missing parenthesis before an unknown command, and the argument list is examined only once the command is known. This rules out parsing the complete reference up front and reporting the first grammatical fault, because an unknown command with a broken list would then give a different message. Reading each part just before it is needed keeps the order.

The two length checks can go without changing a result. With fewer than three characters, Take returns a shorter view, and the comparison ends in the test b[i] == '\0', which fails because the domain name still has letters left. The answer remains kMsgUnknownDomain. A null text becomes an empty view and takes the same path.

With exactly "OBJ", the present code finds the domain, sees that the size 3 is below 5 and returns kMsgSyntax. In the new form the remainder is empty after the domain, the Take for the separator removes nothing, find('(') gives npos, and the result is again kMsgSyntax. "OBJ(" has four characters and is also rejected by the present length check. In the new form the parenthesis is consumed as the separator, nothing is left to search, and the message is the same.

For "OBJ ENABLE(5)" the present code sets rest to "ENABLE(5)" and open to 6, which gives the keyword "ENABLE" and the argument "5". The new code takes "OBJ" and leaves " ENABLE(5)". ReadKeyword then drops the separator, returns "ENABLE" and leaves "(5)", from which ReadArguments produces "5". The comment above the resolver describes rest and open with their present values, so it has to be rewritten along with the code.

The argument list needs the most care. Its loop consumes one delimiter per round, first the opening parenthesis and later each comma, and then skips blanks. A comma at that point is an empty item and fails, while a closing parenthesis ends the list successfully. That keeps "()" and "( )" at 0 arguments and "(5, )" at 1, and "(5,,6)" still fails with kMsgBadArgumentCount.

I move the quote handling into ArgumentLength, which answers one question: how far does this argument reach? For ("x, y", 5) it passes over the comma inside the quotes, so the items are "x, y" with its quotes and then 5, as they are now. If no comma or closing parenthesis follows outside quotes, it returns the whole remaining length. After that Take the remainder is empty, and this is how ReadArguments recognises a list that is never closed, including one hidden by an unbalanced quote.

There is one internal difference in that last case. SplitArguments returns false before it stores the unclosed item, whereas ReadArguments stores the item first and fails afterwards. No caller can observe this, because the vector is a local of ResolveExternReference and the function returns kMsgBadArgumentCount on failure, with out already reset. On success the vector holds the same views into the same text, so the requirement that the text outlives them is unchanged.

ReadKeyword needs the remainder by reference, because the argument list begins where it stops. ReadArguments can take it by value, since whatever follows the closing parenthesis is not read and nobody uses the remainder afterwards. The signature of ResolveExternReference does not change, so the interpreter, which calls it both when checking and when compiling a script, needs no adjustment.

Tests should pin the boundaries where the old offsets mattered: a null text, "OB", "OBJ", "OBJ(" and a reference with two blanks after the domain, each with its exact message. For the lists, the useful cases are "()", "( )", "(5, )", "(5,,6)", a quoted comma, an unclosed list and an unbalanced quote. An unknown command with an unclosed list is also worth a case, because it shows that kMsgUnknownExtern still comes before kMsgBadArgumentCount. Some of these cases are probably covered already, which has to be checked before new ones are written.

@@ -17,6 +17,9 @@
 const char *const ExternDomains[kExternDomainCount] = {"SYS", "NAR", "OBJ", "EVT", "DLG", "INV",
                                                        "BDC", "BJE", "INT", "CAM", "DOO", "COL",
                                                        "VFX", "TRG", "TIM", "SND", "FIG", "DEC"};
+
+// Every name in ExternDomains has this many letters; a reference starts with them.
+constexpr size_t kDomainLength = 3;
 
 const char *const kMsgUnknownDomain = "domaine inconnu.";
 const char *const kMsgUnknownExtern = "variable/commande externe inconnue.";
@@ -65,9 +68,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
+std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -83,76 +84,87 @@
     return b[i] == '\0';
 }
 
-// Splits "(a, b, "x, y")" at the commas outside double quotes. `list` starts at "(" and ends at
-// its first ")" outside quotes; what follows is not read, as scripts may carry anything there.
-// Blanks begin an item; a ")" there ends the list without counting an item ("()", "( )" and
-// "(5, )" hold 0, 0 and 1), a "," there is an empty item. False for an empty item or a list that
-// is never closed: both are a wrong argument count in the language's terms.
-bool SplitArguments(std::string_view list, std::vector<std::string_view> &arguments) {
+// A reference is read from front to back: `rest` always holds what is still unread. Cuts the first
+// `count` characters off it and returns them; a shorter rest is taken whole.
+std::string_view Take(std::string_view &rest, size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the character after the domain, whatever it is, then the keyword, and leaves `rest` at the
+// opening parenthesis. Only blanks before the parenthesis are dropped from the keyword; a second
+// blank after the domain stays in it and prevents a match. False when there is no parenthesis.
+bool ReadKeyword(std::string_view &rest, std::string_view &keyword) {
+    Take(rest, 1);
+    const size_t open = rest.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    keyword = TrimRight(Take(rest, open));
+    return true;
+}
+
+// How far the argument at the front of `rest` reaches: to the first "," or ")" outside double
+// quotes, or to the end when there is none. A quote only flips the state and has no escape form.
+// In ("x, y", 5) the first comma is passed over, giving "x, y" with its quotes, then 5.
+size_t ArgumentLength(std::string_view rest) {
+    bool quoted = false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ')'))
+            return i;
+    }
+    return rest.size();
+}
+
+// Reads the list that starts at the "(" in front of `rest` and ends at its first ")" outside
+// quotes; what follows is not read, as scripts may carry anything there. Blanks begin an item; a
+// ")" there ends the list without counting an item ("()", "( )" and "(5, )" hold 0, 0 and 1), a
+// "," there is an empty item. False for an empty item or a list that is never closed: both are a
+// wrong argument count in the language's terms.
+bool ReadArguments(std::string_view rest, std::vector<std::string_view> &arguments) {
     arguments.clear();
-    // Index 0 is the opening parenthesis.
-    size_t i = 1;
-    for (;;) {
-        while (i < list.size() && IsBlank(list[i]))
-            ++i;
-        if (i >= list.size() || list[i] == ',')
+    do {
+        // The opening parenthesis the first time, then the comma after each argument.
+        Take(rest, 1);
+        while (!rest.empty() && IsBlank(rest.front()))
+            Take(rest, 1);
+        if (rest.empty() || rest.front() == ',')
             return false;
-        if (list[i] == ')')
+        if (rest.front() == ')')
             return true;
-        const size_t start = i;
-        bool quoted = false;
-        // A quote only flips the state and has no escape form. In ("x, y", 5) the first comma is
-        // passed over, giving "x, y" with its quotes, then 5.
-        for (; i < list.size(); ++i) {
-            const char c = list[i];
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && (c == ',' || c == ')'))
-                break;
-        }
-        // An unbalanced quote also ends here, because it hides the closing parenthesis.
-        if (i >= list.size())
-            return false;
-        arguments.push_back(Trim(list.substr(start, i - start)));
-        if (list[i] == ')')
-            return true;
-        ++i;
-    }
+        arguments.push_back(TrimRight(Take(rest, ArgumentLength(rest))));
+    } while (!rest.empty() && rest.front() == ',');
+    // Either the closing parenthesis is next or nothing is left. An unbalanced quote also leaves
+    // nothing, because it hides the parenthesis.
+    return !rest.empty();
 }
 
 } // namespace
 
-// For "OBJ ENABLE(5)", the domain is "OBJ", rest is "ENABLE(5)", open is 6, the keyword is
-// "ENABLE" and the single argument is "5".
+// For "OBJ ENABLE(5)", Take gives the domain "OBJ" and leaves " ENABLE(5)" in rest, ReadKeyword
+// gives "ENABLE" and leaves "(5)", and ReadArguments gives the single argument "5".
 const char *ResolveExternReference(const CExternTables &tables, const char *text, bool statement,
                                    CExternResolution &out) {
     // Clearing first means a failed call leaves a null command and domain -1, never an earlier
     // result.
     out = CExternResolution{};
-    const std::string_view reference = text ? std::string_view(text) : std::string_view();
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
 
+    // A text shorter than a domain name gives a shorter view, which equals none of the names.
+    const std::string_view domainName = Take(rest, kDomainLength);
     int32_t domain = -1;
-    if (reference.size() >= 3) {
-        for (int32_t i = 0; i < kExternDomainCount && domain < 0; ++i)
-            if (EqualsFolded(reference.substr(0, 3), ExternDomains[i]))
-                domain = i;
-    }
+    for (int32_t i = 0; i < kExternDomainCount && domain < 0; ++i)
+        if (EqualsFolded(domainName, ExternDomains[i]))
+            domain = i;
     if (domain < 0)
         return kMsgUnknownDomain;
 
-    // The character after the domain is skipped whatever it is; a reference that ends there has
-    // no argument list.
-    if (reference.size() < 5)
+    std::string_view keyword;
+    if (!ReadKeyword(rest, keyword))
         return kMsgSyntax;
-    // Only blanks before the parenthesis are dropped from the keyword; a second blank after the
-    // domain stays in it and prevents a match.
-    const std::string_view rest = reference.substr(4);
-    const size_t open = rest.find('(');
-    if (open == std::string_view::npos)
-        return kMsgSyntax;
-    std::string_view keyword = rest.substr(0, open);
-    while (!keyword.empty() && IsBlank(keyword.back()))
-        keyword.remove_suffix(1);
 
     const CObjList &list = statement ? tables.statements[domain] : tables.values[domain];
     CExternCommand *command = nullptr;
@@ -164,7 +176,7 @@
         return kMsgUnknownExtern;
 
     std::vector<std::string_view> arguments;
-    if (!SplitArguments(rest.substr(open), arguments) ||
+    if (!ReadArguments(rest, arguments) ||
         static_cast<int32_t>(arguments.size()) != command->ArgCount())
         return kMsgBadArgumentCount;
 
